The test that builds each standard control kind skips its label check without a word when it finds no label window, so a control that lost its label window would still pass. For kinds without a unit, nothing checks that the element's unit text stays off the screen. No check covers whether freeing a finished control takes its windows off the parent. Let every row of the kind table state which windows show its texts, fail when a stated window is missing, and check for every kind that its windows go with the control.

The kind test feeds one element per row to the factory and compares class, type name, tag and id. It then asks `LabelWindowOf` for the window that shows the label and compares its text with `Gas \u00b5`. That last comparison sits inside an `if` whose condition is the handle itself. If the handle is null, the body is skipped and the test says nothing.

A null handle there has three possible causes, and the test cannot tell them apart. The kind may show no label, which is true of the image. The control may have a label member that was never filled because its window could not be made. Or the kind may be missing from the chain of casts in `LabelWindowOf`, so the call falls through to the final `return nullptr`. The first is correct, the second is a product fault and the third is a gap in the test, yet all three pass.

Take the option row as an example. Suppose `CFdtOptionControl` came back from the factory with its label window missing. `LabelWindowOf` finds the class, returns `option->GetLabelWindow()`, which is null, and the `if` skips the comparison. The row passes as long as the class, type name, tag and id 31 are right. The label text in the element would have gone nowhere, and that is the very thing the test's name promises to check.

The unit has a milder form of the same weakness. A row with `takesUnit` set compares the text of `UnitWindowOf` with `ppm`, so a missing window most likely shows up there as an empty string. A row without the flag gets no unit check at all, although the element carries `unit='ppm'` for every kind. If a caption started to show the unit somewhere, this test would not notice.

The cause is that the knowledge of which kind has which window lives in two cast chains, away from the table that describes the kinds. The table can say that a unit is expected, but it has no way to say that a label is. I want each row to name its windows, because then an absent window is a statement by the row and not the accidental end of a chain.

The smallest repair would be a second flag such as `showsLabel` beside `takesUnit`, with the chains left in place. I decide against it, because a new kind would then need its flag and also a branch in one or both chains, and the order of the branches would still have to be kept in mind. The packed ASCII kind already relies on the cast to `CFdtTextControl` succeeding, which the present code has to explain in a comment. A function pointer in the row carries both facts at once: whether there is a window and how to reach it.

So `KindCase` gets a getter for the label and a getter for the unit, both null by default. Small templates supply them: `LabelOf` for classes with `GetLabelWindow`, `TextWindowOf` for the caption and the static text with their `GetWindow`, and `UnitOf` for the three kinds that take a unit. The button is the only kind whose own `m_hWnd` shows the label, so a plain function is enough for it. The image row keeps its four values and thereby says that it shows neither text.

The getters cast to a reference and not to a pointer. If the factory ever builds the wrong class for a row, the `typeid` comparison fails first as a normal expectation, and then the cast throws `std::bad_cast`, which the test framework reports as a failure too. A pointer cast would bring back the null that cannot be told from a missing window. For the packed ASCII row I can name its own class, since `CFdtTextControl` is its base and supplies both accessors.

The comparison itself moves into one helper on the `KindTable` fixture, used for the label and the unit alike. With a getter, it requires `IsWindow` to accept the handle before it compares the text. For the broken option control above, the getter returns null, `IsWindow` answers false and the row fails at that point. A healthy option control gives a live window with `Gas \u00b5`, and the row passes as it does today.

Without a getter, the helper counts the parent's direct children that show the text and expects 0. For the image this means that no child shows `Gas \u00b5`, which fits its `SetLabelText`, an override that does nothing. For the button, the caption and the other kinds without a unit, it means that no child shows `ppm`. I count direct children only, as `ChildCount` does, because the controls put their windows straight on the owner view's window. A text inside a nested window would escape the count, and I accept that limit.

The remaining gap is the end of a control's life. `ChildCount` looks for leftovers after failed creations, but a control that was built properly is not followed to its release by the kind test. The kinds differ most there: some are window classes themselves, while others only hold handles to plain children. A kind that forgot one of its windows on release would leave it lying on the view, so this deserves a check for every row.

I add that as a second parameterised test on the same table. It builds the row's element with a label and an id, checks that the parent has at least one child, notes the label window, empties `controls` and expects 0 children. It also expects `IsWindow` to refuse the noted handle, which for the image is null and is refused anyway. I do not state how many windows each kind makes, because that number belongs to the layout of the control and would break the test for harmless reasons. Emptying the vector early is harmless, since the fixture's `TearDown` merely clears it again.

The release check rests on each control destroying its windows in its destructor. The combo box, the button and the address control do so by calling `DestroyWindows`, and the other kinds declare destructors of their own that most likely do the same. If one of them did not, the failure would be a true finding, because the contract of `DestroyWindows` exempts only windows that a control took over, and the factory's controls make their own.

Nothing that the kind test checks today is given up: the label and unit comparisons stay with the same texts, and the class, type name, tag and id checks are untouched. `LabelWindowOf` and `UnitWindowOf` have no purpose once the rows name their windows, so they go. The comment at the top describes the counting of child windows as a check on failed creations, and it has to mention freed controls as well. The row names stay the same, so the existing test names do too, and the release test adds one case per row.

@@ -4,8 +4,8 @@
  * factory with a recording view and a controller, and keeps the control until the test ends, so
  * the raw pointers it returns stay usable. Tables cover the standard kinds, the lenient number
  * reader and malformed attributes. Counting the parent's child windows shows whether a failed
- * creation left something behind. Names outside the standard kinds are followed into a custom
- * factory that records each request.
+ * creation or a freed control left something behind. Names outside the standard kinds are followed
+ * into a custom factory that records each request.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
         return count;
     }
+    // How many of the parent's direct children have exactly this text.
+    int ChildrenShowing(const std::wstring& text) const
+    {
+        int count = 0;
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (CFdtControlBase::GetWindowTextOf(child) == text) ++count;
+        }
+        return count;
+    }
     POINT Position(ILayoutItem& control) const
     {
         POINT at{};
@@ -102,14 +111,32 @@
     std::vector<std::unique_ptr<IFdtControl>> controls;
 };
 
+// How a row reaches one of its control's windows. The casts are to references, so a control of
+// another class throws and cannot pass for one that lacks the window.
+using WindowGetter = HWND (*)(IFdtControl&);
+
+template <class Control>
+HWND LabelOf(IFdtControl& control) { return dynamic_cast<Control&>(control).GetLabelWindow(); }
+
+template <class Control>
+HWND UnitOf(IFdtControl& control) { return dynamic_cast<Control&>(control).GetUnitWindow(); }
+
+// For the kinds that are one block of text and show the label in it.
+template <class Control>
+HWND TextWindowOf(IFdtControl& control) { return dynamic_cast<Control&>(control).GetWindow(); }
+
+// The button shows the label as its own caption.
+HWND ButtonOf(IFdtControl& control) { return dynamic_cast<CFdtButtonControl&>(control).m_hWnd; }
+
 struct KindCase {
     const char* name;
     const wchar_t* element;
     // Keeping a reference is valid because type_info objects live until the program ends.
     const std::type_info& type;  // the class the factory builds for it
     const wchar_t* more;         // attributes it needs besides the common ones
-    // Rows with only four values leave this false, and the unit check is then skipped.
-    bool takesUnit = false;      // its row hands the unit to the control
+    // A getter left out says that the kind shows no such text, and the test checks that too.
+    WindowGetter labelWindow = nullptr;
+    WindowGetter unitWindow = nullptr;
 };
 
 // The bitmap an image control needs to exist at all.
@@ -118,42 +145,20 @@
 // Every standard kind: its class, its type name, its label and (in a row) its unit from the
 // element.
 const KindCase kKinds[] = {
-    {"text", L"FdtTextControl", typeid(CFdtTextControl), L"", true},
-    {"packed_ascii", L"FdtPackedAsciiControl", typeid(CFdtPackedAsciiControl), L"", true},
-    {"button", L"FdtButtonControl", typeid(CFdtButtonControl), L""},
-    {"combo_box", L"FdtComboBoxControl", typeid(CFdtComboBoxControl), L"", true},
+    {"text", L"FdtTextControl", typeid(CFdtTextControl), L"", LabelOf<CFdtTextControl>, UnitOf<CFdtTextControl>},
+    {"packed_ascii", L"FdtPackedAsciiControl", typeid(CFdtPackedAsciiControl), L"",
+     LabelOf<CFdtPackedAsciiControl>, UnitOf<CFdtPackedAsciiControl>},
+    {"button", L"FdtButtonControl", typeid(CFdtButtonControl), L"", ButtonOf},
+    {"combo_box", L"FdtComboBoxControl", typeid(CFdtComboBoxControl), L"", LabelOf<CFdtComboBoxControl>,
+     UnitOf<CFdtComboBoxControl>},
     {"image", L"FdtImageControl", typeid(CFdtImageControl), L" imagePath='BITMAP'"},
-    {"bit_enumerated", L"FdtBitEnumeratedControl", typeid(CFdtBitEnumeratedControl), L""},
-    {"caption", L"FdtCaptionControl", typeid(CFdtCaptionControl), L""},
-    {"static_text", L"FdtStaticTextControl", typeid(CFdtStaticTextControl), L""},
-    {"option", L"FdtOptionControl", typeid(CFdtOptionControl), L""},
-    {"ip_address", L"FdtIPAddressControl", typeid(CFdtIPAddressControl), L""},
-};
-
-// The window that shows the control's label, null for a kind that shows none (the image).
-HWND LabelWindowOf(IFdtControl& control)
-{
-    if (auto* button = dynamic_cast<CFdtButtonControl*>(&control)) return button->m_hWnd;
-    if (auto* combo = dynamic_cast<CFdtComboBoxControl*>(&control)) return combo->GetLabelWindow();
-    if (auto* bits = dynamic_cast<CFdtBitEnumeratedControl*>(&control)) return bits->GetLabelWindow();
-    if (auto* caption = dynamic_cast<CFdtCaptionControl*>(&control)) return caption->GetWindow();
-    if (auto* option = dynamic_cast<CFdtOptionControl*>(&control)) return option->GetLabelWindow();
-    if (auto* address = dynamic_cast<CFdtIPAddressControl*>(&control)) return address->GetLabelWindow();
-    if (auto* text = dynamic_cast<CFdtTextControl*>(&control)) return text->GetLabelWindow();
-    if (auto* block = dynamic_cast<CFdtStaticTextControl*>(&control)) return block->GetWindow();
-    // The image ends here, and the kind test then skips its label check.
-    return nullptr;
-}
-
-// The unit window of a kind that has one; null for the others.
-HWND UnitWindowOf(IFdtControl& control)
-{
-    if (auto* combo = dynamic_cast<CFdtComboBoxControl*>(&control)) return combo->GetUnitWindow();
-    // The packed ASCII kind has no branch of its own. Its row expects a unit, so it depends on the
-    // cast to the text control succeeding for it.
-    if (auto* text = dynamic_cast<CFdtTextControl*>(&control)) return text->GetUnitWindow();
-    return nullptr;
-}
+    {"bit_enumerated", L"FdtBitEnumeratedControl", typeid(CFdtBitEnumeratedControl), L"",
+     LabelOf<CFdtBitEnumeratedControl>},
+    {"caption", L"FdtCaptionControl", typeid(CFdtCaptionControl), L"", TextWindowOf<CFdtCaptionControl>},
+    {"static_text", L"FdtStaticTextControl", typeid(CFdtStaticTextControl), L"", TextWindowOf<CFdtStaticTextControl>},
+    {"option", L"FdtOptionControl", typeid(CFdtOptionControl), L"", LabelOf<CFdtOptionControl>},
+    {"ip_address", L"FdtIPAddressControl", typeid(CFdtIPAddressControl), L"", LabelOf<CFdtIPAddressControl>},
+};
 
 // The table holds plain literals while the bitmap path is a string built at start-up, so rows
 // carry a placeholder that is filled in here. Attributes without the placeholder come back
@@ -166,7 +171,21 @@
     return attributes;
 }
 
-class KindTable : public ControlFactory, public testing::WithParamInterface<KindCase> {};
+class KindTable : public ControlFactory, public testing::WithParamInterface<KindCase> {
+protected:
+    // A window the row names must exist and show the text. Where the row names none, no window on
+    // the parent may show it.
+    void ExpectShown(WindowGetter getter, IFdtControl& control, const std::wstring& text) const
+    {
+        if (!getter) {
+            EXPECT_EQ(ChildrenShowing(text), 0);
+            return;
+        }
+        const HWND window = getter(control);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(CFdtControlBase::GetWindowTextOf(window), text);
+    }
+};
 
 TEST_P(KindTable, EveryStandardKindBuildsItsClassWithItsLabelAndTag)
 {
@@ -183,12 +202,23 @@
     EXPECT_EQ(control->GetTypeName(), name);
     EXPECT_EQ(control->GetTag(), L"P_1");
     EXPECT_EQ(control->GetControlId(), 31);
-    if (const HWND labelWindow = LabelWindowOf(*control)) {
-        EXPECT_EQ(CFdtControlBase::GetWindowTextOf(labelWindow), L"Gas \u00b5");
-    }
-    if (GetParam().takesUnit) {
-        EXPECT_EQ(CFdtControlBase::GetWindowTextOf(UnitWindowOf(*control)), L"ppm");
-    }
+    ExpectShown(GetParam().labelWindow, *control, L"Gas \u00b5");
+    ExpectShown(GetParam().unitWindow, *control, L"ppm");
+}
+
+TEST_P(KindTable, FreeingTheControlTakesItsWindowsOffTheParent)
+{
+    const KindCase& kind = GetParam();
+    auto* control = Create(L"<" + std::wstring(kind.element) + L" label='Gas' controlId='31'" +
+                           WithBitmap(kind.more) + L"/>");
+    ASSERT_NE(control, nullptr);
+    // Shows that there is something to take away; how many windows a kind makes is its own affair.
+    EXPECT_GT(ChildCount(), 0);
+    const HWND labelWindow = kind.labelWindow ? kind.labelWindow(*control) : nullptr;
+    // The parent outlives this, so the windows can only go because the control destroys them.
+    controls.clear();
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_FALSE(IsWindow(labelWindow));
 }
 
 TEST_F(ControlFactory, AnImageWithoutABitmapGivesNoControl)
